Refusals, source errors and file faults are all reported on standard error as a place, a colon and a message, but each report spells out that layout itself. Put the layout in one place so the reports cannot drift apart. The printed text and exit statuses must stay as they are.

Four `fprintf` calls write the same kind of line: a place, a colon with a space, a message and a line end. One is in `refuse`, two are in `reportErrors`, and one is in the loop over `content.faults` in `print`. Each has its own format string, and those that show a number pass `std::to_string(...).c_str()` through `%s`. The common layout is therefore hidden among conversions, and a change to it has to be made four times.

I want one small helper, `printError`, which takes the place and the message as strings and owns the format and the stream. The callers then only build what is special to them. I considered making the fault loop call `refuse`, but `refuse` always puts a reason in parentheses, and a fault has none. Merging `reportErrors` with the fault loop does not fit either, because source errors carry a line number and a limit on how many are shown, while faults carry a byte offset and have no limit. Sharing only the line layout leaves those differences where they belong.

For a path `a.txt` with an error on line 3 and the message `bad id`, the present format `%s(%s): %s` gives `a.txt(3): bad id`. With the helper, the place is `a.txt(3)` and the message is `bad id`, so the line is the same. A fault at offset 12 with the message `bad length` gives `a.txt: byte 12: bad length` both ways, since `byte 12: ` becomes the start of the message.

The helper still prints through `%s` and `c_str()`, so a percent sign in a path or message stays plain text, and an error or fault message with a zero byte is still cut off there. The loop bound, the test against `kMaxErrorsShown` and the returned `kRefused` do not change. A test should pin down the exact standard error text for a refusal, a source error, the closing total when there are more than `kMaxErrorsShown` errors, and a fault.

@@ -27,9 +27,15 @@
     "A source is UTF-8 text: lines of the form  id = \"text\"  and comments behind \"#\".\n"
     "Exit status: 0 done, 1 refused or damaged, 2 wrong usage.\n";
 
+// Prints "place: message" on standard error. The place is a path, with the line in parentheses
+// behind it where there is one.
+void printError(const std::string& place, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+}
+
 // Prints "path: what (reason)" on standard error and returns kRefused.
 int refuse(const std::string& path, const char* what, const std::string& reason) {
-    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what, reason.c_str());
+    printError(path, std::string(what) + " (" + reason + ")");
     return kRefused;
 }
 
@@ -37,12 +43,10 @@
 // gives the total count.
 int reportErrors(const std::string& path, const std::vector<SourceError>& errors) {
     for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) {
-        std::fprintf(stderr, "%s(%s): %s\n", path.c_str(), std::to_string(errors[i].line).c_str(),
-                     errors[i].message.c_str());
+        printError(path + "(" + std::to_string(errors[i].line) + ")", errors[i].message);
     }
     if (errors.size() > kMaxErrorsShown) {
-        std::fprintf(stderr, "%s: %s errors in all\n", path.c_str(),
-                     std::to_string(errors.size()).c_str());
+        printError(path, std::to_string(errors.size()) + " errors in all");
     }
     return kRefused;
 }
@@ -74,8 +78,7 @@
     // error; any fault makes the exit status 1.
     for (const auto& [id, text] : content.texts) std::puts(sourceLine(id, text).c_str());
     for (const auto& [offset, message] : content.faults) {
-        std::fprintf(stderr, "%s: byte %s: %s\n", path.c_str(), std::to_string(offset).c_str(),
-                     message.c_str());
+        printError(path, "byte " + std::to_string(offset) + ": " + message);
     }
     return content.faults.empty() ? kDone : kRefused;
 }
